The window tests in test_win32.cpp wait for windows with hand-counted sleep loops that hide what went wrong. If the main window never becomes visible, the wait says nothing. A message box with the wrong caption is never recognised, so nobody answers it and the test can hang instead of failing. The withdrawn question is only inferred from the main window being disabled. We want these waits bounded by real time, a main window that does not appear reported as a failure, and both message boxes identified as actual windows, with their caption or buttons and owner checked.

The window tests run their checks on a second thread while the dialog runs its modal loop, so they have to wait for things that happen elsewhere: the main window appearing, an icon state settling, a box coming up, a box going away. Today each wait is its own loop that counts passes and calls Sleep(20). The loops differ in whether they sleep before or after testing, and in what happens when the passes run out.

The most basic wait is the one in RunWithWindow. It makes at most 500 passes while dlg.m_hWnd is null or the window is not visible, and then simply moves on. If the handle exists but the window is still invisible after those 500 passes, checks(dlg) runs anyway and nothing records that the wait failed. Whoever reads the output then sees some later check fail, or none at all, and has no hint that the window never appeared.

The message box wait is worse, because it uses the property under test as its search key. The EnumWindows callback accepts a window only if its class is "#32770" and its caption is exactly "test_win32". Suppose a regression gives the box the caption "Update". The comparison fails on each of the 500 passes, found stays null, and the block guarded by h != nullptr is skipped. That block holds the owner and enabled checks, and probably the click on OK as well. AfxMessageBox keeps its calling thread waiting until the box is closed, so the likely result is a hang rather than a message about the caption.

The withdrawn question has the opposite problem: it is never looked at. The loop sets shown as soon as IsWindowEnabled returns false for the main window, on the reasoning that a box owned by the window disables it. That is a sensible consequence to check, but anything else that disables the window would satisfy it too. The test does not know which window the question is, so it cannot say whether that window has gone afterwards.

The loop that waits for the question to close also has a small flaw in its order. It reads IsWindowEnabled and then sleeps, even on the pass where closed has just become true. If the window is enabled again during the sleep of the 250th pass, closed is still false and the test reports that the question stayed open, although it has closed.

I want one waiting function that takes a condition and a limit. WaitUntil tests the condition first, gives up only if the deadline has passed, and otherwise sleeps 20 ms and tests again. The condition is therefore tested at least once, and always once more after the last sleep, which removes the ordering flaw. It returns whether the condition was met, so each caller can decide how to report a timeout.

The deadline comes from steady_clock instead of a pass count. Five hundred passes of Sleep(20) are nominally 10 seconds, but Sleep only promises at least its argument, and the work done in each pass is extra. I keep the nominal limits of the present loops: 10 seconds for the main window and the first message box, 2 seconds for the icon state, and 5 seconds for the question to come up and to close. No check becomes more lenient through a longer limit, and a passing run still leaves as soon as the condition holds.

For the boxes I want a search that does not depend on what the tests assert. WaitForOpenBox looks for a visible top-level window of class "#32770" that belongs to this process and is not the main window. The main window has to be excluded by handle, because it is a dialog and probably has the same class. The process check keeps a dialog of some other program on the same desktop from being taken for ours.

Searching by owner is the obvious alternative, and it would be shorter. It would, however, turn the owner check into a tautology and bring the hang back for a box with the wrong owner, just as the caption does now. With the search kept neutral, caption and owner are both ordinary expectations. In the "Update" example, the box is found, EXPECT_STREQ fails showing both texts, and the function carries on through the remaining checks, so the box can still be answered.

Requiring the box to be visible is deliberate. The present search can pick up a message box that exists but is still being set up, when its caption and controls may not be final. Waiting until it is on the screen avoids that race, and a box the user is meant to answer has to become visible anyway. The cost is that a box which exists but is never shown counts as missing, which I think is the right verdict for a modal message box.

In RunWithWindow the result of the wait becomes an expectation with its own text, "the window did not appear". I still let the checks run whenever there is a handle, as they do now, instead of skipping them. The test has already failed at that point, and the further output may help. Leaving that control flow alone also means that the closing of the dialog after the checks is not affected.

The icon wait only changes its mechanics. The settles lambda already tests the state again after its loop and returns the answer, so it has no reporting gap. It is the same kind of wait, though, and leaving one counted loop beside the shared function would invite the next test to copy it. The condition stays exactly the comparison of IsIconic with the expected state.

With a real handle for the question, its test can say more. Once the box is found, the main window must be disabled, the box must be owned by it, and the box must have the IDYES and IDNO buttons that make it a Yes/No question. After AfxWithdrawQuestion, I first wait for the main window to be enabled, as today, and then for the question's window to be destroyed. These are two separate waits because a modal dialog can enable its owner shortly before its own window is gone. A single check of IsWindow straight after the first wait could therefore fail for no real reason.

All of these expectations rest on how AfxMessageBox is documented: a modal box owned by the thread's main window, with the application title as its caption, and Yes/No questions that are closed by the time AfxWithdrawQuestion returns. None needs a change in the framework. If no question comes up at all, WaitForOpenBox returns null. The handle expectation then fails first with "the question did not come up", and the later calls on a null handle merely return null or false, so the test goes on to its end instead of crashing.

@@ -366,6 +366,52 @@
     EXPECT_EQ(port.m_hPort, INVALID_HANDLE_VALUE);
 }
 
+// Waits until the condition holds, for about the given time at most; false when it never did.
+// The condition is looked at once more after the last sleep.
+template <typename Condition>
+bool WaitUntil(Condition condition, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        Sleep(20);
+    }
+    return true;
+}
+
+// Waits for a message box of this process: a visible dialog window other than hMain. Null when
+// none came up in time. Its caption and owner are left for the tests to check, so that a box
+// with a wrong one is found (and answered) all the same.
+HWND WaitForOpenBox(HWND hMain, std::chrono::milliseconds limit) {
+    struct Search {
+        HWND hMain;
+        HWND hBox;
+    };
+    Search search{hMain, nullptr};
+    WaitUntil(
+        [&search] {
+            EnumWindows(
+                [](HWND h, LPARAM p) -> BOOL {
+                    auto* s = reinterpret_cast<Search*>(p);
+                    DWORD process = 0;
+                    GetWindowThreadProcessId(h, &process);
+                    char cls[32] = {};
+                    GetClassNameA(h, cls, sizeof(cls));
+                    if (h == s->hMain || process != GetCurrentProcessId() || !IsWindowVisible(h) ||
+                        std::strcmp(cls, "#32770") != 0) {
+                        return TRUE;
+                    }
+                    s->hBox = h;
+                    return FALSE;
+                },
+                reinterpret_cast<LPARAM>(&search));
+            return search.hBox != nullptr;
+        },
+        limit);
+    return search.hBox;
+}
+
 // The main window from its real template, on this thread's modal loop; the checks run on a
 // second thread, as the worker of an update would.
 class MainWindow : public ::testing::Test {
@@ -384,10 +430,10 @@
         }
         testApp.m_pMainWnd = &dlg;
         std::thread side([&] {
-            for (int i = 0; i < 500 && (dlg.m_hWnd == nullptr || !IsWindowVisible(dlg.m_hWnd));
-                 ++i) {
-                Sleep(20);
-            }
+            const bool shown = WaitUntil(
+                [&dlg] { return dlg.m_hWnd != nullptr && IsWindowVisible(dlg.m_hWnd) != FALSE; },
+                10s);
+            EXPECT_TRUE(shown) << "the window did not appear";
             if (dlg.m_hWnd != nullptr) {
                 checks(dlg);
                 PostMessageA(dlg.m_hWnd, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
@@ -427,10 +473,7 @@
         // Minimised, the window paints its icon itself; restored, the dialog paints as usual.
         // (Wine's X11 driver may take a moment to tell the new state.)
         const auto settles = [hWnd](bool iconic) {
-            for (int i = 0; i < 100 && (IsIconic(hWnd) != FALSE) != iconic; ++i) {
-                Sleep(20);
-            }
-            return (IsIconic(hWnd) != FALSE) == iconic;
+            return WaitUntil([=] { return (IsIconic(hWnd) != FALSE) == iconic; }, 2s);
         };
         SendMessageA(hWnd, WM_SYSCOMMAND, SC_MINIMIZE, 0);
         EXPECT_TRUE(settles(true));
@@ -444,29 +487,12 @@
     RunWithWindow([](CUpdateDlg& dlg) {
         std::atomic<HWND> box{nullptr};
         std::thread dismisser([&] {
-            for (int i = 0; i < 500 && box == nullptr; ++i) {
-                HWND found = nullptr;
-                EnumWindows(
-                    [](HWND h, LPARAM p) -> BOOL {
-                        char cls[32] = {};
-                        GetClassNameA(h, cls, sizeof(cls));
-                        char caption[64] = {};
-                        GetWindowTextA(h, caption, sizeof(caption));
-                        if (std::string(cls) == "#32770" && std::string(caption) == "test_win32") {
-                            *reinterpret_cast<HWND*>(p) = h;
-                            return FALSE;
-                        }
-                        return TRUE;
-                    },
-                    reinterpret_cast<LPARAM>(&found));
-                if (found != nullptr) {
-                    box = found;
-                    break;
-                }
-                Sleep(20);
-            }
-            HWND h = box;
+            const HWND h = WaitForOpenBox(dlg.m_hWnd, 10s);
+            box = h;
             if (h != nullptr) {
+                char caption[64] = {};
+                GetWindowTextA(h, caption, sizeof(caption));
+                EXPECT_STREQ(caption, "test_win32");
                 EXPECT_EQ(GetWindow(h, GW_OWNER), dlg.m_hWnd);
                 EXPECT_FALSE(IsWindowEnabled(dlg.m_hWnd));
                 // The exclamation icon, which the layer adds.
@@ -682,22 +708,22 @@
     RunWithWindow([](CUpdateDlg& dlg) {
         ASSERT_TRUE(dlg.m_run.Begin()); // a run in progress, as far as the window knows
         PostMessageA(dlg.m_hWnd, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
-        bool shown = false;
-        for (int i = 0; i < 250 && !shown; ++i) {
-            Sleep(20);
-            shown = !IsWindowEnabled(dlg.m_hWnd); // a box owned by the window disables it
-        }
-        EXPECT_TRUE(shown) << "the question did not come up";
+        const HWND question = WaitForOpenBox(dlg.m_hWnd, 5s);
+        EXPECT_NE(question, nullptr) << "the question did not come up";
+        EXPECT_FALSE(IsWindowEnabled(dlg.m_hWnd)); // a box owned by the window disables it
+        EXPECT_EQ(GetWindow(question, GW_OWNER), dlg.m_hWnd);
+        EXPECT_NE(GetDlgItem(question, IDYES), nullptr);
+        EXPECT_NE(GetDlgItem(question, IDNO), nullptr);
         const auto start = std::chrono::steady_clock::now();
         AfxWithdrawQuestion(&dlg);
         const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
             std::chrono::steady_clock::now() - start);
-        bool closed = false;
-        for (int i = 0; i < 250 && !closed; ++i) {
-            closed = IsWindowEnabled(dlg.m_hWnd) != 0;
-            Sleep(20);
-        }
+        const bool closed =
+            WaitUntil([&dlg] { return IsWindowEnabled(dlg.m_hWnd) != FALSE; }, 5s);
         EXPECT_TRUE(closed) << "the question stayed open";
+        // The owner may be enabled a moment before the box itself is destroyed.
+        EXPECT_TRUE(WaitUntil([question] { return !IsWindow(question); }, 5s))
+            << "the question's window is still there";
         std::printf("withdrawal returned after %lld ms\n", static_cast<long long>(took.count()));
         Sleep(100);
         EXPECT_TRUE(IsWindowVisible(dlg.m_hWnd)) << "a withdrawn question counts as No";
